The RTSP glue fuzz target puts all of its input's frames into the rings before it reads any of them. No request for a frame is therefore open when a frame arrives, and the writer never works between two reads. A live session does both constantly. Let the input decide, after each frame, how often the audio and the video source are read before the next frame goes in. A read that finds nothing should stay pending while later frames arrive. Inputs that ask for no such reads should behave as they do today, and the format comment should describe the new meaning.

The target runs in two separate phases. The parsing loop calls `qel_ring_buffer_putdata` for every record in the input, and only afterwards do the two `drain` calls read, first from `aac` and then from `h264`. Inside `drain`, each request gets up to four passes of the loop, with `gNow` moved on by 2000 before each pass. When a request is not answered, `stopGettingFrames` cancels it at once and the function returns. By then no more frames will be written.

This leaves out the ordinary state of a live stream, in which the reader has caught up, its request is waiting on an empty ring, and the encoder then delivers a frame. Both sources declare a `frameArrived` handler and a `SourceWake` for this case, and I know that the wake is meant to end such a wait without polling. With the present order, a frame never arrives while a request is open, so that path is not reached with a real frame behind it. The framer also never has to suspend in the middle of its input and resume when the next ring frame comes in.

There is a second loss. The ring moves a reader forward when it falls too far behind, and for video the limit is 64 frames. An input with many small video records therefore probably loses its earlier frames before the first read. Reads between the writes keep the reader close to the writer, so more of a long input reaches the framer.

I take the schedule from the `kind` byte, because the target uses only bits 0 and 1 of it so far. Bits 2-3 give the number of pulls from the audio source after the frame, and bits 4-5 give the number from the video source, each from 0 to 3. A separate opcode record would also work, but it would shift the record boundaries of existing inputs. With the spare bits, every existing input still splits into the same frames. An input whose kind bytes have these four bits clear still has all its writes first and its reads last. An existing input that happens to have some of them set gets a different schedule, which is acceptable for a fuzz corpus.

The important part is that an unanswered request must survive the function that made it. Today `Pull p` is a local variable of the loop in `drain`, so its address must not be left with the source after the return. I put the `Pull` into a `Reader` together with the source, the buffer and an `open` flag, and the fuzz function owns both readers. The simpler choice would be to call the present `drain` after each frame, but that cancels the waiting request every time and would miss the case I want.

Two requests can now be open at once, so the readers cannot share the one `buf`. Each has its own vector of the same size, `16 + data[0] * 64u`. A pass made for one reader may also answer the other reader's request. The callback then sets `got` in that reader's `Pull`, and its next `pullFrame` sees `open` together with `got` and returns true without asking again. This also prevents a second `getNextFrame` while the source is still busy with the first. A reader whose source has reported closure is not asked again.

Take an input that starts with the byte 1, so both buffers hold 80 bytes, followed by an audio record of kind 0x09 and another of kind 0x05. Under the present lines both frames go into the audio ring, and the reads start after that. Under the new lines, 0x09 asks for two audio pulls after the first frame. If that is a valid AAC frame, the first pull should deliver it, and the second should find the ring empty and leave its request open. The second frame is then put while that request waits. The single pull that 0x05 asks for issues no new request and only steps the loop, so the arrival itself has to complete the old one.

At the end, `drain` calls `pullFrame` until it returns false and then calls `stopGettingFrames`, so no request is left when the sources are closed. It picks up a request that the parsing loop left open. The bound of 100000 frames stays. The one small difference is that the stop call now also happens when this bound is reached, which should be harmless because no request is open then.

The pulls move the fake clock on during the parsing loop, so timers such as the video source's periodic dropping of frames while nobody is connected can now run between writes. For this reason I do not assert that a given pull delivers a particular frame. The target keeps relying on the sanitizers and on the program's own checks. Useful seeds are the audio pair above and a video record of kind 0x22, which is a key frame followed by two video pulls, with a NAL unit that continues in the next record.

@@ -1,8 +1,11 @@
 // The RTSP glue's ring sources: AAC frames with their ADTS headers stripped,
 // and H.264 frames cut into NAL units by the glue's framer, pulled on a
 // scheduler whose clock the target moves on (no real waits).
-// Input: a byte with the size of the reader's buffer, then frames as
-// [kind][length, 2 bytes LE][bytes]; kind bit 0: audio, bit 1: key frame.
+// Input: a byte with the size of the readers' buffers, then frames as
+// [kind][length, 2 bytes LE][bytes]; kind bit 0: audio, bit 1: key frame,
+// bits 2-3 and 4-5: how many pulls from the audio and from the video source
+// follow the frame. A pull that finds nothing leaves its request open while
+// the next frames go in; what is left in the rings is drained at the end.
 #include <pthread.h>
 
 #include <atomic>
@@ -27,20 +30,39 @@
 void afterGetting(void* p, unsigned, unsigned, timeval, unsigned) { static_cast<Pull*>(p)->got = true; }
 void onClose(void* p) { static_cast<Pull*>(p)->closed = true; }
 
-// Pulls from the source until it has had nothing to give for a few passes.
-void drain(BasicTaskScheduler* sched, FramedSource* s, std::vector<uint8_t>& buf) {
-  for (int frames = 0; frames < 100000; frames++) {
-    Pull p;
-    s->getNextFrame(buf.data(), static_cast<unsigned>(buf.size()), afterGetting, &p, onClose, &p);
-    for (int pass = 0; pass < 4 && !p.got && !p.closed; pass++) {
-      gNow += 2000;
-      sched->SingleStep();
-    }
-    if (!p.got) {
-      s->stopGettingFrames();
-      return;
-    }
+// The consumer of one source. Its request may stay open while more frames go
+// into the ring, so each reader has a buffer of its own.
+struct Reader {
+  FramedSource* source;
+  std::vector<uint8_t> buf;
+  Pull pull = {};
+  bool open = false;
+};
+
+// Asks for a frame unless a request is open already, and gives the loop a few
+// passes to answer it. False when nothing came; the request then stays open.
+bool pullFrame(BasicTaskScheduler* sched, Reader& r) {
+  if (r.pull.closed) return false;
+  if (!r.open) {
+    r.pull = Pull();
+    r.open = true;
+    r.source->getNextFrame(r.buf.data(), static_cast<unsigned>(r.buf.size()), afterGetting, &r.pull,
+                           onClose, &r.pull);
   }
+  for (int pass = 0; pass < 4 && !r.pull.got && !r.pull.closed; pass++) {
+    gNow += 2000;
+    sched->SingleStep();
+  }
+  if (r.pull.got) r.open = false;
+  return r.pull.got;
+}
+
+// Pulls until the source has had nothing to give for a few passes, then gives
+// up the request that is left.
+void drain(BasicTaskScheduler* sched, Reader& r) {
+  for (int frames = 0; frames < 100000 && pullFrame(sched, r); frames++) {
+  }
+  r.source->stopGettingFrames();
 }
 
 }  // namespace
@@ -61,6 +83,10 @@
   auto* aac = new ADTSAudioStreamerSource(*env, 2, 48000, &args);
   auto* h264 = QELH264VideoStreamFramer::createNew(*env, 25, new WebcamFrameSource(*env, 25, &args), False);
 
+  const size_t bufSize = 16 + data[0] * 64u;
+  Reader audioReader{aac, std::vector<uint8_t>(bufSize)};
+  Reader videoReader{h264, std::vector<uint8_t>(bufSize)};
+
   uint32_t sec = 100;
   for (size_t at = 1; at + 3 <= size;) {
     const uint8_t kind = data[at];
@@ -74,11 +100,12 @@
     av.tv_sec = sec++;
     qel_ring_buffer_putdata((kind & 1) ? audio : video, &av);
     at += n;
+    for (int i = (kind >> 2) & 3; i > 0; i--) pullFrame(sched, audioReader);
+    for (int i = (kind >> 4) & 3; i > 0; i--) pullFrame(sched, videoReader);
   }
 
-  std::vector<uint8_t> buf(16 + data[0] * 64u);
-  drain(sched, aac, buf);
-  drain(sched, h264, buf);
+  drain(sched, audioReader);
+  drain(sched, videoReader);
   Medium::close(h264);
   Medium::close(aac);
   qel_ring_buffer_close(video);
